The dialog can be built so that its language applies to one run only and is not written to the settings file, but the language tests do not exercise that mode. They check only that a choice is remembered. If a one-run language started to overwrite the user's saved choice, nothing here would notice.

Please cover it with nothing saved, with English saved and with Chinese saved. The one-run language must show. Neither loading it nor then picking the other language in the View menu may alter the saved choice, and the next ordinary start must follow that choice.

The constructor of CUsbFifoDlg takes a second parameter, rememberLanguage, which defaults to true. Its contract is that a language chosen in the View menu is remembered unless that parameter is false, and the texts class describes the false case as a language given for one run. The checks on the settings file that I touch all deal with the remembering side. After a switch to Chinese the file must say "Chinese", after the switch back it must say "English", and after a failed switch it must still say "Chinese". The dialogs next and bare are both built with default arguments.

That leaves half of the contract unpinned. If the parameter were dropped somewhere between the dialog and the language file, a dialog meant for one run would save its language like any other. The user would see the effect only at the next start, in a language they never chose to keep. The existing expectations would all still hold, because each of them wants the write to happen.

I want a separate data-driven test for this and not a few more lines in the View menu test. That test follows one remembering dialog through a sequence, and a second dialog with opposite expectations on the same settings file would make the sequence hard to read. The starting content of the file also matters here, and rows express that directly.

Three rows are enough: nothing saved with Chinese for the run, English saved with Chinese for the run, and Chinese saved with English for the run. In each row the language of the run differs from the saved one, so a wrong write at load time changes the value I compare. If the two were equal, a faulty write would store the same name again and the check would pass for the wrong reason.

Loading by name and choosing in the View menu are two ways to select a language, so the test goes through both. It first calls LoadLanguage with the row's language and compares the caption of IDC_OPEN_DEVICE, which proves that the one-run language really shows and wins over the saved one. Then it triggers the menu action of the other language and compares Texts().Name(). After each step the saved name must equal what the row started with. The row with nothing saved is the one that catches a write from the menu, because there the menu picks English while the expected value is empty.

Take the row with Chinese saved. The test writes "Chinese", builds the dialog with rememberLanguage false and loads "English". The button reads "Open Device" and the file still says "Chinese". The present lines have no such case: the nearest one loads "Chinese" in a remembering dialog and expects the file to say "Chinese", which says nothing about a dialog that must leave the file alone. If the parameter were ignored, the new comparison would get "English" where it expects "Chinese" and fail.

Take the row with nothing saved. No file is written beforehand, so the lookup returns its default, the empty string. After loading "Chinese" the caption is "打开设备" and the lookup must still return the empty string. After the menu action for English it must again be empty, and not "English". A fresh dialog with default arguments then starts in English, because that is the default when the settings name no language.

The last step, an ordinary start, is worth having although the file has already been compared. It states the result the user cares about: the next dialog comes up in the saved language whatever the one-run dialog did. It has to come last, because that dialog does remember and may write the file itself. The rows also depend on each one starting without a settings file. The cleanup slot probably removes it after each row, since Qt Test runs that slot per data row, but I still have to check that it deletes this same path.

The new test needs the saved name twice, and the existing tests already spell out the same five-argument lookup for it three times. I put the lookup into a small member, Remembered(), beside Settings(), and use it in those three places as well. The section, the key, the empty default and the buffer size of 100 stay as they are, so the existing comparisons check exactly what they check today. The member returns the value and does not compare it, because a failing QCOMPARE inside a helper would return only from the helper and let the slot run on.

Nothing outside the test class has to change. WritePrivateProfileString comes from the same header as the lookup, and it creates the file, the section and the key as needed, so a row can prepare its saved choice without going through a dialog. I wrap that write in QVERIFY, so that a scratch folder that cannot be written shows up as a failed preparation and not as a puzzling language mismatch further down.

@@ -73,6 +73,10 @@
         dlg.Texts().File().SetSettingsFile(Settings());
     }
     std::string Settings() const { return m_dir.filePath("usbfifo.ini").toStdString(); }
+    // The language name the settings file holds; empty when none is remembered.
+    std::string Remembered() const {
+        return korva::GetPrivateProfileString("UsbFifo", "Language", "", 100, Settings());
+    }
 
   private slots:
     // Qt Test skips the rest of the run when initTestCase fails.
@@ -165,8 +169,7 @@
         QCOMPARE(title, QStringLiteral("关于 UsbFifo"));
 
         // Remembered: the next start comes up in Chinese.
-        QCOMPARE(korva::GetPrivateProfileString("UsbFifo", "Language", "", 100, Settings()),
-                 std::string("Chinese"));
+        QCOMPARE(Remembered(), std::string("Chinese"));
         {
             // A second dialog built inside the block, destroyed before the switch back to English.
             CUsbFifoDlg next;
@@ -182,8 +185,7 @@
         QCOMPARE(qobject_cast<QAbstractButton*>(h.Control(IDC_OPEN_DEVICE))->text(),
                  QStringLiteral("Open Device"));
         QCOMPARE(h.dlg->AboutAction()->text(), QStringLiteral("About UsbFifo(&A)..."));
-        QCOMPARE(korva::GetPrivateProfileString("UsbFifo", "Language", "", 100, Settings()),
-                 std::string("English"));
+        QCOMPARE(Remembered(), std::string("English"));
     }
 
     void unknownLanguageOrNoFolderKeepsTexts() {
@@ -197,8 +199,7 @@
                  QStringLiteral("打开设备"));
         QCOMPARE(h.dlg->Texts().Name(), std::string("Chinese"));
         // The failed choice does not replace the remembered one.
-        QCOMPARE(korva::GetPrivateProfileString("UsbFifo", "Language", "", 100, Settings()),
-                 std::string("Chinese"));
+        QCOMPARE(Remembered(), std::string("Chinese"));
 
         // Without the Language folder the tool still speaks English.
         CUsbFifoDlg bare;
@@ -210,6 +211,51 @@
                  QStringLiteral("Write Data"));
         QCOMPARE(bare.AboutAction()->text(), QStringLiteral("About UsbFifo(&A)..."));
     }
+
+    // The language of the run always differs from the remembered one, so that a wrong write shows.
+    void languageForOneRunIsNotRemembered_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("nothing remembered")
+            << QString() << QStringLiteral("Chinese") << QStringLiteral("打开设备");
+        QTest::newRow("English remembered")
+            << QStringLiteral("English") << QStringLiteral("Chinese") << QStringLiteral("打开设备");
+        QTest::newRow("Chinese remembered")
+            << QStringLiteral("Chinese") << QStringLiteral("English")
+            << QStringLiteral("Open Device");
+    }
+    void languageForOneRunIsNotRemembered() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        const std::string before = remembered.toStdString();
+        if (!before.empty())
+            QVERIFY(korva::WritePrivateProfileString("UsbFifo", "Language", before, Settings()));
+
+        // The named language shows, whatever the settings file says, and is not written there.
+        CUsbFifoDlg dlg(nullptr, false);
+        PointAtFiles(dlg);
+        QVERIFY(dlg.LoadLanguage(language.toStdString()));
+        QCOMPARE(qobject_cast<QAbstractButton*>(dlg.Control(IDC_OPEN_DEVICE))->text(), caption);
+        QCOMPARE(Remembered(), before);
+
+        // Nor does a choice in this dialog's View menu reach the settings file.
+        const QString other = language == "Chinese" ? QStringLiteral("English")
+                                                    : QStringLiteral("Chinese");
+        QAction* action = LanguageAction(dlg, other);
+        QVERIFY(action != nullptr);
+        action->trigger();
+        QCOMPARE(dlg.Texts().Name(), other.toStdString());
+        QCOMPARE(Remembered(), before);
+
+        // The next ordinary start follows the remembered choice, English without one.
+        const std::string expected = before.empty() ? "English" : before;
+        CUsbFifoDlg next;
+        PointAtFiles(next);
+        QVERIFY(next.LoadLanguage());
+        QCOMPARE(next.Texts().Name(), expected);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs this test class.
